The timing test AnswersAMegabyteAtOnce asks about offset 999999 in every row, but the text of "characters beyond 16 bits" has only some 600,000 characters. That question lies beyond the text, so it is answered with no unit and its timing proves nothing. The test does not notice, because it accepts any span whose start is not after its end.

Every offset asked should lie in the text of its row. The test should also fail when an answer falls outside the text, misses the offset, or disagrees with the neighbouring answers, so that a fast wrong answer cannot pass as a fast one.

The loop fills `text` until `text.size()` reaches 1 << 20, which is a count of UTF-16 units, and then asks about a fixed list of offsets ending in 500000 and 999999. TextBoundaries takes its offsets in characters, meaning code points. The two counts agree for the rows "one word", "words and signs" and "sentences", which are plain ASCII. They do not agree for "characters beyond 16 bits", where `Zero`, `One` and `Smile` each take a surrogate pair.

In that row, one piece is 7 UTF-16 units but only 4 characters. The loop needs 149797 pieces to reach 1048576 units, so the text has 599188 characters. Offset 999999 is far beyond its end. The contract of TextBoundaries says that such an offset has no unit and that both ends of its span are -1. The answer therefore needs no search, and its `quickest` says nothing about the case that the row exists to measure.

The test stays green because its only check on the answer itself is `EXPECT_LE(span.start, span.end)`. With both ends at -1, that compares -1 with -1 and passes. The same check would pass for any empty or misplaced span, so an implementation that returned quickly with nonsense would look as good as one that searched. A time limit means little unless the answer that it covers is known to be an answer.

I derive the late offsets from the length of each text: `length / 2` and `length - 1` take the place of 500000 and 999999. The alternative is to grow the text until it has a million characters. That would make the surrogate row about 1.8 million units long, while `AtOnceNanoseconds` is meant for a megabyte, so the limit would have to be judged anew. Merely lowering 999999 to some number below 599188 would work today, but it would break silently again as soon as somebody added a row with longer characters.

For the length I do not want to rely only on the class under test. Each `Row` states how many characters its piece has, and the loop adds that up beside the text. An `ASSERT_EQ` then compares the sum with `Length()`. It is an assertion rather than an expectation because the offsets and the later checks all rest on that number; if it is wrong, the rest of the output is noise. The pieces have 1, 10, 4 and 4 characters.

For the surrogate row, the last offset becomes 599187, which is the final `Smile`. `At` with `Unit::Character` should give the span from 599187 to 599188, `Before` should end at 599187, and `After` should be empty at 599188. Under the present list, the last question in that row yields -1 and -1 for all three and passes. If such a pair came back under the new checks, `EXPECT_GE(span.start, 0)` would reject it.

The "one word" row shows the other half of the weakness. Its text is 1048576 characters of a single word, so the word at offset 524288 should run from 0 to 1048576. A span from 5 to 5 satisfies the present check just as well. Under the new checks it fails, because the end of the unit must lie beyond the offset asked about. I take the relations between the answers from the contract: the unit at an offset holds it, the unit before ends where it starts, and the unit after starts where it ends. These hold for all four units, so I need no table of expected spans per row.

The end of the text needs care. Offset -1 stands for it, so I translate it to `length` before comparing. No unit can reach past the end, hence the lower bound for `at.end` is the smaller of `place + 1` and `length`. For characters there is no character at the end, so I expect an empty span there, with both ends at `length`. This follows from the contract, since the character before it has to end where that span starts. At offset 0 the unit before is empty, which the same equality covers with both sides at 0.

The timed section also copies the text of the span into `piece`, and nothing looks at the copy. I compare its size with the distance between the UTF-16 indices of the two ends, so that the time is known to include fetching the whole unit. This has to come after `timer.nsecsElapsed()` has been read, otherwise the check would count against the limit. The comparisons between the three answers wait until the loop over `Questions` has finished, because they need all three.

Those comparisons pick `At`, `Before` and `After` out of a vector by position, which makes the order of `Questions` significant, so I say that in a comment there. They also get a trace of their own, because the one that names the question goes out of scope with the inner loop. The limit of 25 ms and the quickest of three attempts stay as they are. The late offsets in the surrogate row should probably cost about as much as the questions already asked at its end through -1.

@@ -38,11 +38,14 @@
 // it was measured; the bound leaves room for a machine 2.5 times as slow, and
 // each question is timed at its quickest of three, past the machine's other
 // work. A search of the whole text for each boundary, or the toolkit's own
-// finder, which never returns, takes far longer.
+// finder, which never returns, takes far longer. A quick answer counts only if
+// it is an answer, so each is also held against the text, the offset and the
+// answers next to it.
 constexpr qint64 AtOnceNanoseconds = 25'000'000;
 
 TEST(TextBoundariesTiming, AnswersAMegabyteAtOnce) {
     using Question = Span (TextBoundaries::*)(int, Unit) const;
+    // The checks of the answers against each other rely on this order.
     const std::vector<std::pair<Question, std::string>> Questions = {
         {&TextBoundaries::At, "at"},
         {&TextBoundaries::Before, "before"},
@@ -51,20 +54,29 @@
     struct Row {
         std::string name;
         QString piece;
+        int characters;  // in the piece, as offsets count them
     };
     const std::vector<Row> rows = {
-        {"one word", u"1"_s},
-        {"words and signs", u"12 $FF -5 "_s},
-        {"characters beyond 16 bits", Zero + One + u" "_s + Smile},
-        {"sentences", u"Hi. "_s},
+        {"one word", u"1"_s, 1},
+        {"words and signs", u"12 $FF -5 "_s, 10},
+        {"characters beyond 16 bits", Zero + One + u" "_s + Smile, 4},
+        {"sentences", u"Hi. "_s, 4},
     };
     for (const Row& row : rows) {
         QString text;
+        int length = 0;
         while (text.size() < (1 << 20)) {
             text += row.piece;
+            length += row.characters;
         }
+        ASSERT_EQ(TextBoundaries(text).Length(), length) << row.name;
+        // The late ones follow the text's length in characters, which differs
+        // from row to row: beyond the text there is nothing to search, and so
+        // nothing to time.
+        const std::vector<int> offsets = {-1, 0, 1, 1000, length / 2, length - 1};
         for (const auto& [unit, unitName] : Units) {
-            for (const int offset : {-1, 0, 1, 1000, 500000, 999999}) {
+            for (const int offset : offsets) {
+                std::vector<Span> spans;  // one for each of the questions
                 for (const auto& [question, questionName] : Questions) {
                     SCOPED_TRACE(row.name + ", " + unitName + " " + questionName + " offset " +
                                  std::to_string(offset));
@@ -77,11 +89,29 @@
                         span = (boundaries.*question)(offset, unit);
                         const QString piece = boundaries.Text(span).toString();
                         quickest = std::min(quickest, timer.nsecsElapsed());
+                        // The whole unit was fetched in that time.
+                        EXPECT_EQ(piece.size(),
+                                  boundaries.ToIndex(span.end) - boundaries.ToIndex(span.start));
                     }
                     EXPECT_LT(quickest, AtOnceNanoseconds)
                         << static_cast<double>(quickest) / 1e6 << " ms";
                     EXPECT_LE(span.start, span.end);
+                    EXPECT_GE(span.start, 0);
+                    EXPECT_LE(span.end, length);
+                    spans.push_back(span);
                 }
+                SCOPED_TRACE(row.name + ", " + unitName + " offset " + std::to_string(offset));
+                const Span at = spans[0];
+                const Span before = spans[1];
+                const Span after = spans[2];
+                // The unit at an offset holds it; at the end of the text, which
+                // -1 stands for, it can only reach up to it.
+                const int place = offset == -1 ? length : offset;
+                EXPECT_LE(at.start, place);
+                EXPECT_GE(at.end, std::min(place + 1, length));
+                // Its neighbours touch it.
+                EXPECT_EQ(before.end, at.start);
+                EXPECT_EQ(after.start, at.end);
             }
         }
     }
